The random model test for streams says it covers appends and reads of every kind, but it never calls `quillfold_stream_append` or `quillfold_stream_read_le`. It also never looks at the fault bits, so a refused skip that forgets to report itself goes unnoticed.

Please have the test mix both inline functions into its random steps, with word reads that regularly fall at the end of a page. It should also check after each step that the stream reports exactly the faults that step deserves. These functions depend on page offsets, which fixed cases sample only sparsely.

The comment above `PropertyAgainstModel` promises random appends and reads of every kind, and the loop does not keep that promise. Its raw append always goes through `quillfold_stream_add`, and its raw reads are consume, peek and skip. The header also offers `quillfold_stream_append`, which copies straight into the tail page when the bytes fit, and `quillfold_stream_read_le`, which loads a whole 64-bit word inside a page. Both have their own bounds conditions, so the model says nothing about them while it only exercises the other functions.

The second gap is the fault bits. At the end of a step the test compares `count` with the model's size and checks that `read_offset` is below the page size, but it does not compare `faults` with anything. For consume and peek the return code at least shows a refusal. A skip returns nothing, so for a skip the DRY bit is the only sign that it was refused.

A small example shows this. Suppose the stream and the model both hold 3 bytes and the step skips 4. Under the present lines the model keeps its 3 bytes, `count` is 3, and the step passes whether or not DRY was set. Under the new lines the step expects `QUILLFOLD_STREAM_DRY`, so a stream that silently ignored the request fails at that step. The reverse is covered too: a skip of 2 bytes that succeeds but raises DRY also fails, because the expected value is then 0.

Fault bits are sticky, so the comparison needs a clean start. I clear `b.s.faults` at the top of each step and keep a local `want_faults` that starts at 0. The branches for consume, peek, word read and skip set it to DRY exactly when they ask for more bytes than the model holds. The alternative is to accumulate the expected bits over the whole run, but after the first refused read DRY would stay set and later steps could no longer show a missing one. One exact comparison at the end of the step also covers the LEB and delta branches, which should raise no fault because their values are complete.

For the appends I keep one branch and let two operation numbers reach it, 0 for `quillfold_stream_add` and 9 for `quillfold_stream_append`. The header says both give the same result and the same bytes, so the model update is shared. A coin toss inside the branch would also work, but separate numbers raise the share of appends from one step in eight to two in ten. That is useful, because the LEB and delta steps empty the stream and the new word read needs bytes to work on.

There is one detail in the append. A random length can be 0, and the `data()` of an empty vector may be a null pointer. The inline function calls `memcpy` with the caller's pointer even for length 0, and a null pointer is not allowed there. So I size the buffer to at least one element, as the consume and peek branches already do, and insert only the first `n` bytes into the model.

The word read takes a width from 1 to 8, the range the function accepts, and builds the expected value from the queue, low byte first. That keeps the expectation independent of the function's masking and of the machine's byte order. If the model holds too few bytes, the expected word stays 0, the return code must be -1 and DRY must be set. `got` starts as `0xDEAD`, so a failed read that stored nothing would show up.

Random offsets alone would rarely put such a short read at a page end, and that is where the choice between the word load and the slow path lies. So in half of the word reads I first skip until between 1 and 8 bytes of the head page remain, provided the stream holds the rest of that page. With 3 bytes left, `read_offset` is 65533. A width of 2 ends at 65535 and takes the word load, while a width of 3 ends at 65536 and a width of 4 at 65537, so both of those take the slow path. If the stream ends together with the page, the width of 4 becomes a refused read instead, and the model predicts that as well.

The existing checks all stay. The seeds are still fixed, so a failure remains repeatable, but each seed now produces a different sequence of steps because the operation is drawn from ten values instead of eight. That is acceptable here, since the test compares against a model and not against recorded output.

Finally, the comments have to follow. The one above the test should say that the inline functions and the fault bits are included. The remark in the consume branch currently says that the count check confirms an untouched stream, and it should now mention the fault check too.

@@ -303,8 +303,9 @@
   }
 }
 
-// Random appends and reads of every kind against a byte queue, with
-// lengths chosen to cross page boundaries often.
+// Random appends and reads of every kind, the inline append and the word
+// read included, against a byte queue, with lengths chosen to cross page
+// boundaries often. Each step also predicts the fault bits it leaves.
 TEST(Stream, PropertyAgainstModel) {
   // Fixed seeds make a failure repeatable, and the trace names the seed that caused it.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -327,12 +328,20 @@
       }
     };
     for (int step = 0; step < 400; ++step) {
-      unsigned op = rng() % 8;
-      if (op == 0) {  // raw append
-        Bytes d(length());
+      unsigned op = rng() % 10;
+      // Fault bits are sticky, so each step starts without any. Only a request for more bytes than
+      // are held may set one.
+      b.s.faults = 0;
+      uint32_t want_faults = 0;
+      if (op == 0 || op == 9) {  // raw append, by the call or its inline fast path
+        uint32_t n = length();
+        // At least one element: the inline path hands the pointer to memcpy even for length 0.
+        Bytes d(n ? n : 1);
         for (auto& x : d) x = static_cast<uint8_t>(rng());
-        ASSERT_EQ(0, quillfold_stream_add(&b.s, d.data(), d.size()));
-        model.insert(model.end(), d.begin(), d.end());
+        int rc = op == 0 ? quillfold_stream_add(&b.s, d.data(), n)
+                         : quillfold_stream_append(&b.s, d.data(), n);
+        ASSERT_EQ(0, rc);
+        model.insert(model.end(), d.begin(), d.begin() + n);
       } else if (op == 1) {  // LEB append, then read it straight back
         // The random shift spreads the values over all bit widths, so that short codings turn up
         // as often as five-byte ones.
@@ -371,8 +380,9 @@
         Bytes out(n ? n : 1);
         int rc = quillfold_stream_consume(&b.s, out.data(), n);
         // Asking for more than is held must fail and leave the stream as it was. The model is not
-        // touched in that case, and the count check at the end of the step confirms it.
+        // touched in that case, and the count and fault checks at the end of the step confirm it.
         if (n > model.size()) {
+          want_faults = QUILLFOLD_STREAM_DRY;
           EXPECT_EQ(-1, rc);
         } else {
           ASSERT_EQ(0, rc);
@@ -384,6 +394,7 @@
         Bytes out(n ? n : 1);
         int rc = quillfold_stream_peek(&b.s, out.data(), n);
         if (n > model.size()) {
+          want_faults = QUILLFOLD_STREAM_DRY;
           EXPECT_EQ(-1, rc);
         } else {
           ASSERT_EQ(0, rc);
@@ -391,12 +402,39 @@
           // fail the count check below.
           EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, model.begin()));
         }
+      } else if (op == 6) {  // word read
+        // Half of these first move to within eight bytes of the page end, if the rest of the page
+        // is held, so that reads end before, at and behind it.
+        const uint32_t left = QUILLFOLD_PAGE_SIZE - b.s.read_offset;
+        const uint32_t near_end = 1 + rng() % 8;
+        if ((rng() & 1) && left > near_end && left <= model.size()) {
+          quillfold_stream_skip(&b.s, left - near_end);
+          model.erase(model.begin(), model.begin() + (left - near_end));
+        }
+        const uint32_t n = 1 + rng() % 8;
+        const bool dry = n > model.size();
+        // Built low byte first from the queue; a refused read must store 0 over the marker.
+        uint64_t want = 0;
+        for (uint32_t i = 0; !dry && i < n; ++i) want |= uint64_t(model[i]) << (8 * i);
+        uint64_t got = 0xDEAD;
+        ASSERT_EQ(dry ? -1 : 0, quillfold_stream_read_le(&b.s, n, &got));
+        EXPECT_EQ(want, got) << n << " bytes";
+        if (dry) {
+          want_faults = QUILLFOLD_STREAM_DRY;
+        } else {
+          model.erase(model.begin(), model.begin() + n);
+        }
       } else {  // skip
         uint32_t n = length();
         quillfold_stream_skip(&b.s, n);
-        if (n <= model.size()) model.erase(model.begin(), model.begin() + n);
+        if (n <= model.size()) {
+          model.erase(model.begin(), model.begin() + n);
+        } else {
+          want_faults = QUILLFOLD_STREAM_DRY;
+        }
       }
       ASSERT_EQ(model.size(), b.s.count);
+      ASSERT_EQ(want_faults, b.s.faults) << "operation " << op;
       // A page that has been read to its end must already be gone: an offset equal to the page
       // size would point past the head page.
       ASSERT_LT(b.s.read_offset, QUILLFOLD_PAGE_SIZE);
